The table tests check how a tag's allowed-parent text is cut into pieces, but not the two questions built from that text: whether one tag may stand directly in another, and whether a tag may stand at a template's top level. Those answers are asked for every element of every page, so a wrong one would accept bad markup or reject good markup while these tests stay green. Please cover them: the parents each row names are accepted, `li`, `input` and `!DOCTYPE` accept no others, and the unknown tag is refused as child and as parent.

The present checks stop at the text. `pieces` calls `html_tag_parents` and compares the split strings, so `pieces(HtmlTag_Li)` must be `{"ul", "ol"}` and `pieces(HtmlTag_DocType)` must be `{"root"}`. But the header also declares `html_tag_allows_parent` and `html_tag_allows_root`, and it says that they answer from sets built at compile time, never by splitting text. They therefore take a separate path from the same rows, and a correct split proves nothing about them. If the set builder lost the last piece of a row, these checks would still pass.

I want two kinds of check, because each catches a different mistake. The first walks the whole table and requires that every tag named in a row's text is accepted as a parent of that row's tag. It catches a builder that drops a piece. The second takes a few rows whose full text is already pinned and compares the complete set of accepted parents. It catches a builder that accepts too much, for example by confusing a name with a longer one that it begins.

The walk belongs beside the existing `pieces` checks, since it needs that lambda and its arena. Each piece goes through `html_tag_from_name`, which ignores ASCII case just as the parent question is documented to do. A piece that is empty or names no tag in the table gives id 0, and I skip it there, because tag 0 is never an allowed parent. The piece `root` is not a tag name but the template's top level, so it gets its own check against `html_tag_allows_root`. On failure the message prints the row's name and the piece, because a bare false among all these rows would be hard to trace.

I considered requiring the reverse for the whole table too, so that a parent is accepted exactly when a piece names it. That would depend on how the set builder reads an oddly written piece, such as one with a stray blank, which still has to be checked. The exact comparison on `li`, `input` and `!DOCTYPE` needs no such assumption, because the existing checks already state their complete pieces.

For the exact comparison, a small helper, `allowed_parents`, asks about every id from 0 to `HtmlTag_Count` and collects the names of the accepted ones. It returns them in table order, not in the order of the row's text. For `HtmlTag_Li` the split gives `{"ul", "ol"}` today and says nothing about the accepted set; the helper should give `{"ol", "ul"}`, since `HtmlTag_Ol` is 34 and `HtmlTag_Ul` is 35. For `HtmlTag_Input` the split gives `{"form", "p"}` and the helper should give `{"p", "form"}`, with ids 53 and 26 deciding the order. The swapped order deserves a short comment, or it looks like a slip next to the older checks.

The top level needs both answers. `HtmlTag_DocType` has `root` as its only piece, so it must be allowed there, and its accepted parent set must be empty. `HtmlTag_Li` and `HtmlTag_Input` do not list `root`, so they must be refused. The unknown tag is the other edge: the header says that tag 0 is never an allowed parent and allows none. I loop over every id, 0 included, and ask with 0 on each side in turn. Starting the helper at 0 also means that a wrongly accepted unknown parent would show up as an extra empty name.

The exact and unknown-tag cases get a test of their own, because they need no arena and their failure should carry a name that says what broke. The opening comment describes the file as covering lookups, so it should mention the parent questions as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Lookups in the tag and attribute tables. The rows themselves are read
-// through what they decide: the validator's parent messages, the
-// serializer's void and boolean forms, the template tree builder.
+// Lookups in the tag and attribute tables, and which tags may stand in which.
+// The rows themselves are read through what they decide: the validator's
+// parent messages, the serializer's void and boolean forms, the template
+// tree builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 
 #include "../test_support.h"
 #include "html/html_tables.h"
+
+// The names of the tags `child_id` may stand in, in table order. The unknown
+// tag is asked about too: it would show as an empty name.
+static std::vector<std::string> allowed_parents(u32 child_id)
+{
+    std::vector<std::string> out;
+    for (u32 id = 0; id <= HtmlTag_Count; id += 1) {
+        if (html_tag_allows_parent(child_id, id)) out.push_back(s(html_tag_from_id(id)->name));
+    }
+    return out;
+}
 
 TEST(HtmlTableLookup, TagsByIdAndNameParentsAndAttributesWithTheDataRowForTheRest)
 {
@@ -43,6 +55,17 @@
     EXPECT_EQ(pieces(HtmlTag_Input), (std::vector<std::string>{"form", "p"}));
     EXPECT_EQ(pieces(HtmlTag_DocType), (std::vector<std::string>{"root"}));
     EXPECT_TRUE(pieces(0).empty());
+    // What a row's text names, the sets built from it allow.
+    for (u32 id = 1; id <= HtmlTag_Count; id += 1) {
+        for (const std::string &piece : pieces(id)) {
+            u32 parent_id = html_tag_from_name(as_str(piece))->id;
+            bool allowed = parent_id == 0 || html_tag_allows_parent(id, parent_id);
+            EXPECT_TRUE(allowed) << s(html_tag_from_id(id)->name) << " in " << piece;
+            if (piece == "root") {
+                EXPECT_TRUE(html_tag_allows_root(id)) << s(html_tag_from_id(id)->name);
+            }
+        }
+    }
     arena_release(arena);
 
     // Attributes: exact names, and the data row for the rest.
@@ -61,3 +84,23 @@
     EXPECT_EQ(html_attr_from_name(str_empty())->id, (u32)HtmlAttr_Data);
 }
 
+TEST(HtmlTableLookup, AllowedParentsAreTheListedTagsAndNoOthers)
+{
+    // In table order, not in the order of the row's text.
+    EXPECT_EQ(allowed_parents(HtmlTag_Li), (std::vector<std::string>{"ol", "ul"}));
+    EXPECT_EQ(allowed_parents(HtmlTag_Input), (std::vector<std::string>{"p", "form"}));
+    EXPECT_FALSE(html_tag_allows_root(HtmlTag_Li));
+    EXPECT_FALSE(html_tag_allows_root(HtmlTag_Input));
+
+    // "root" is the template's top level, not a tag.
+    EXPECT_TRUE(html_tag_allows_root(HtmlTag_DocType));
+    EXPECT_TRUE(allowed_parents(HtmlTag_DocType).empty());
+
+    // The unknown tag stands nowhere, and nothing stands in it.
+    EXPECT_FALSE(html_tag_allows_root(0));
+    for (u32 id = 0; id <= HtmlTag_Count; id += 1) {
+        EXPECT_FALSE(html_tag_allows_parent(id, 0)) << id;
+        EXPECT_FALSE(html_tag_allows_parent(0, id)) << id;
+    }
+}
+
